The DM step value tests never check the DM copy of an EUR sheet's value, although that copy picks table A or N by its letter and is what the sheet carries. A mixed-up letter or a lost step limit there would pass unnoticed. Please cover the copy as thoroughly as the two step value functions: the worked examples, the walk of the step limits, the amounts a cent beside them, the choice of table for each capital letter, and amounts halfway between two limits. Also pin that table N converts plainly below 2000 DM. Existing checks must stay.

The tests call `DMStufenwertKostOA` and `DMStufenwertKostON` directly, and those are the only two functions brought in from `kvi`. The header declares a third one, `DMKopieDesWertes`, which takes a table letter and an EUR value. It promises the step value of table N for 'N' and of table A for any other letter, rounded to the cent. None of the checks I am about to touch goes through it.

That matters because the copy adds two decisions of its own: the choice of table and the final rounding. If the two tables were swapped inside it, both step value functions would still be right and the worked examples would still pass. A sheet would then carry the wrong DM value, and for a value at a step limit that cent can be the difference between two fee steps.

The worked examples already contain the pair that separates the tables. 255.65 EUR gives 500.00 under table A, because 500 DM is a step limit there, and 500.01 under table N, where the plain conversion applies. Today these two rows are checked only by calling the function pointer in each row. With the copy added to the same loop, `DMKopieDesWertes('A', 255.65)` has to give 500.00 and `DMKopieDesWertes('N', 255.65)` has to give 500.01, so a swapped letter fails at once.

Each row's `name` is "A" or "N", so its first character is exactly the letter the copy expects. I therefore pass `f.name[0]` and leave the row type alone. The alternative is a separate list of examples for the copy, but then the same hand-worked numbers would stand twice and could drift apart. The existing rows also bring in the zero, the negative amount and the cent fraction for free.

I add two rows next to that pair: 255.66 EUR under each table, both 500.03 DM. Multiplied by 1.95583, 255.66 gives about 500.0275, which rounds to 500.03. They show by hand that the limit is restored only for its own EUR value: one cent higher, tables A and N agree and neither pulls the result back to 500.

For the sweep over the step limits, the reference already exists: `Gegangen` walks the limits for either table. I hold the copy against that walk for the limit's EUR value and for a cent either side, just as the step values are. I do not compare the copy with `DMStufenwertKostOA` or `DMStufenwertKostON` there, because the walk is an independent reference and names the expected amount without relying on the functions under test.

The copy is documented as rounded to the cent, so the expected value needs the same rounding. I put that into a small helper, `AufCent`, built on `std::llround`. `Runden` from the fee library could do it too, but the copy probably uses that very function, and a test that shares the rounding with the code it checks says less. Dividing whole cents by 100 may differ from another rounding in the last bit, so I compare the copy with `EXPECT_DOUBLE_EQ` and its ASSERT form. The exact comparisons of the step value functions stay as they are.

The second sweep has a gap of its own. It compares table N with table A only from 2000 DM upwards and says nothing about table N for the smaller limits. The rule there is simple: table N has no limit to restore, so the value is converted plainly. I add that as the other branch, for the step value and for the copy. At the 500 DM limit this means 500.01 for table N, while table A gives 500.00.

In the same sweep, a cent beside each limit must be converted plainly, and I ask the same of the copy for both letters. The comment above that test describes only table A's behaviour and the neighbouring cents, so I extend it with the rule for table N and the copy. The opening comment of the file also gets a sentence on the copy, since it lists what the tests cover.

The table letter deserves a test of its own. The header says any letter other than 'N' means table A, and examples with only 'A' and 'N' cannot show that. I run the capital letters from 'A' to 'Z' at 255.65 EUR and expect 500.01 for 'N' and 500.00 for the rest. I stop at capitals, since those are the form in which the header writes the letters.

The choice of 255.65 EUR is deliberate, and it is easy to pick a useless amount instead. 1000 DM become 511.29 EUR, and these convert back to 999.996, which is 1000.00 after rounding, so both tables give the same result. 1500 DM become 766.94 EUR and return as 1500.00 as well. From 2000 DM on the existing sweep already expects the two tables to agree. A letter test at any of those limits would pass with the tables swapped.

Because that fact is what makes the letter test meaningful, I pin it too. For each limit the sweeps use, the copies for 'A' and 'N' must be equal, except at 500 DM, where the copy for 'A' must be smaller. If someone later changes the limits or the conversion so that the letter starts to matter elsewhere, this test points at the limit concerned.

The last gap is the amounts well away from any limit. The sweeps look only one cent to either side, so a restoration that snapped a whole stretch of amounts to a limit would be noticed only near it. I add the point half a step above each limit. For a first limit of 500 with a step of 500 that is 750 DM, which becomes 383.47 EUR and comes back as 750.00 by plain conversion. Half a step above a band's last limit falls into the next band, and its coarser steps have no limit there either. The step value functions and the copy must both return the plain conversion at these points.

All of these expectations follow from the header's description and from the checks already in place, so I expect them to hold for the program as it stands. They still need a build and a run to confirm. No existing check is removed or relaxed. The test already takes `Betrag_DM` from the fee library, and the new function comes from a header that is already included, so there is no new include or link dependency.

@@ -1,7 +1,8 @@
 // DM step values of the tables A and N: the examples worked out by hand; for every band the
 // EUR values converted from its step limits and one cent either side, the open top band
 // included, against the walk of the step limits as the law's tables give them; and the plain
-// conversion for every value that matches no step limit.
+// conversion for every value that matches no step limit. The DM copy of a sheet's value is held
+// against the same examples, walk and conversion, and against the table its letter names.
 #include "costcalc32/fees/dm_step_values.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,16 @@
 
 #include "feecalc32/exports.h"
 
+using kvi::DMKopieDesWertes;
 using kvi::DMStufenwertKostOA;
 using kvi::DMStufenwertKostON;
 
 namespace {
+
+// The amount rounded to the cent, as the DM copy carries it.
+double AufCent(double betrag) {
+  return static_cast<double>(std::llround(betrag * 100)) / 100;
+}
 
 double Umgerechnet(double betrag, const char* modus) {
   double ergebnis = 0;
@@ -36,6 +43,9 @@
       {"A", DMStufenwertKostOA, 255.65, 500.00},
       // 500 DM is no step limit of table N: the plain conversion.
       {"N", DMStufenwertKostON, 255.65, 500.01},
+      // A cent above the EUR value of 500 DM both tables convert plainly.
+      {"A", DMStufenwertKostOA, 255.66, 500.03},
+      {"N", DMStufenwertKostON, 255.66, 500.03},
       {"N", DMStufenwertKostON, 15338.76, 30000.00},  // plain 30000.01
       // 2000 DM are 1022.58 EUR; back it is 1999.99 DM, below the limit, and stands.
       {"N", DMStufenwertKostON, 1022.58, 1999.99},
@@ -48,6 +58,9 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_DOUBLE_EQ(f.funktion(f.euro), f.dm) << f.name << " " << f.euro;
+    // The name is the table letter, by which the copy picks the table.
+    EXPECT_DOUBLE_EQ(DMKopieDesWertes(f.name[0], f.euro), f.dm)
+        << "Kopie " << f.name << " " << f.euro;
   }
 }
 
@@ -109,13 +122,18 @@
             << "A " << std::setprecision(15) << euro << " (Grenze " << grenze << ")";
         ASSERT_EQ(DMStufenwertKostON(euro), Gegangen(euro, true))
             << "N " << std::setprecision(15) << euro << " (Grenze " << grenze << ")";
+        ASSERT_DOUBLE_EQ(DMKopieDesWertes('A', euro), AufCent(Gegangen(euro, false)))
+            << "Kopie A " << std::setprecision(15) << euro << " (Grenze " << grenze << ")";
+        ASSERT_DOUBLE_EQ(DMKopieDesWertes('N', euro), AufCent(Gegangen(euro, true)))
+            << "Kopie N " << std::setprecision(15) << euro << " (Grenze " << grenze << ")";
       }
     }
   }
 }
 
 // Every step limit turns back into itself or a cent below it, never above; a cent beside its
-// EUR value is converted plainly.
+// EUR value is converted plainly. Table N has no step limit below 2000 DM, so there it converts
+// the EUR values of table A's limits plainly too. The DM copy follows the table of its letter.
 TEST(DMStufenwert, StufengrenzeKommtZurueckSonstSchlichteUmrechnung) {
   for (const Stufenband& band : kStufen) {
     for (double grenze : Grenzen(band)) {
@@ -125,8 +143,18 @@
       EXPECT_GE(a, grenze - 0.01) << std::setprecision(15) << grenze;
       if (grenze >= 2000) {
         EXPECT_EQ(DMStufenwertKostON(e), a) << std::setprecision(15) << grenze;
-      }
+        EXPECT_DOUBLE_EQ(DMKopieDesWertes('N', e), AufCent(a)) << std::setprecision(15) << grenze;
+      } else {
+        const double schlicht = Umgerechnet(e, "ED");
+        EXPECT_EQ(DMStufenwertKostON(e), schlicht) << grenze;
+        EXPECT_DOUBLE_EQ(DMKopieDesWertes('N', e), AufCent(schlicht)) << grenze;
+      }
+      EXPECT_DOUBLE_EQ(DMKopieDesWertes('A', e), AufCent(a)) << std::setprecision(15) << grenze;
       for (double daneben : {e - 0.01, e + 0.01}) {
+        for (char tabelle : {'A', 'N'}) {
+          EXPECT_DOUBLE_EQ(DMKopieDesWertes(tabelle, daneben), AufCent(Umgerechnet(daneben, "ED")))
+              << "Kopie " << tabelle << " " << std::setprecision(15) << daneben;
+        }
         EXPECT_EQ(DMStufenwertKostOA(daneben), Umgerechnet(daneben, "ED"))
             << std::setprecision(15) << daneben;
         EXPECT_EQ(DMStufenwertKostON(daneben), Umgerechnet(daneben, "ED"))
@@ -136,4 +164,46 @@
   }
 }
 
+// Only the letter 'N' means table N, every other capital letter means table A. At 255.65 EUR the
+// two tables give different values, so a wrong choice shows there.
+TEST(DMStufenwert, KopieWaehltDieTabelleNachDemBuchstaben) {
+  for (char buchstabe = 'A'; buchstabe <= 'Z'; ++buchstabe) {
+    EXPECT_DOUBLE_EQ(DMKopieDesWertes(buchstabe, 255.65), buchstabe == 'N' ? 500.01 : 500.00)
+        << buchstabe;
+  }
+}
+
+// 500 DM is the one step limit whose copy depends on the letter: 1000 and 1500 DM come back
+// exactly by the plain conversion, and from 2000 DM on the tables have the same limits.
+TEST(DMStufenwert, KopieHaengtNurBei500DMVomBuchstabenAb) {
+  for (const Stufenband& band : kStufen) {
+    for (double grenze : Grenzen(band)) {
+      const double e = Umgerechnet(grenze, "DE");
+      const double a = DMKopieDesWertes('A', e);
+      const double n = DMKopieDesWertes('N', e);
+      if (grenze == 500) {
+        EXPECT_LT(a, n);
+      } else {
+        EXPECT_DOUBLE_EQ(a, n) << std::setprecision(15) << grenze;
+      }
+    }
+  }
+}
+
+// Half a step above a limit no table has a limit to restore: the plain conversion.
+TEST(DMStufenwert, ZwischenDenStufengrenzenSchlichteUmrechnung) {
+  for (const Stufenband& band : kStufen) {
+    for (double grenze : Grenzen(band)) {
+      const double e = Umgerechnet(grenze + band.schritt / 2, "DE");
+      const double schlicht = Umgerechnet(e, "ED");
+      EXPECT_EQ(DMStufenwertKostOA(e), schlicht) << std::setprecision(15) << e;
+      EXPECT_EQ(DMStufenwertKostON(e), schlicht) << std::setprecision(15) << e;
+      for (char tabelle : {'A', 'N'}) {
+        EXPECT_DOUBLE_EQ(DMKopieDesWertes(tabelle, e), AufCent(schlicht))
+            << "Kopie " << tabelle << " " << std::setprecision(15) << e;
+      }
+    }
+  }
+}
+
 }  // namespace
